When KXAUX_OpenComm fails after it has started to configure the port, it closes the handle but leaves the port with the line settings of the failed attempt. The next open starts from the port's current settings, so it can inherit a speed, parity or flow control that nobody successfully opened the port with. A failed open should give the port back the line settings it had before the call. It should also leave the platform's last error at the one that caused the failure. Return codes, trace texts and successful opens stay as they are.

KXAUX_OpenComm has three places where it gives up after openSerial has returned a valid handle. They are a failed getSerialConfig, a refused setSerialConfig and a refused setSerialTimeouts. All three end in refuse, which traces the platform error, closes the handle and passes the result code through. Closing the handle is the only cleanup that refuse does.

That is enough for the first of these failures, because nothing has touched the line settings yet. It is not enough for the third. By the time setSerialTimeouts is called, setSerialConfig has already accepted the new settings, so the port carries them when the handle is closed. A serial driver normally keeps such settings across a close, and this function relies on that itself. It reads the current configuration right after opening, and the comment there says that the text is laid over the port's current settings.

As an example, take a port found at 9600 baud, 8 data bits and no parity, opened with index 0 and the text "COM1:1200,E,7,1". If setSerialConfig accepts this and setSerialTimeouts then fails, the caller gets KXAUX_COMM_NOPORT, which is -10, and the port stays at 1200 baud with 7 bits and even parity. A later open with a null commString has no text to correct that, so getSerialConfig hands it 1200 baud and it goes on from there. The caller expects the port's own 9600 and gets the leftovers of an attempt that was reported as a failure. After the change, the failing call writes the 9600, 8, no parity configuration back before it closes the handle, and the later open reads 9600 again.

The refused setSerialConfig is less clear-cut. The platform header says that an unsupported setting is refused with kErrInvalidParameter, but it does not promise that the port is untouched after a refusal. Speed, framing and modem lines probably do not all reach a device in one step, so some of them may have been taken before the failure. Writing the earlier configuration back costs one call on a path that has already failed, so I treat the port as changed as soon as setSerialConfig is attempted, whatever it returns.

The failed getSerialConfig needs the opposite treatment. There is no earlier configuration to write back, and a SerialConfig that was never filled in holds its defaults, which are 9600 baud and 8 bits. Writing that would change a port that this call has so far left alone. The restore therefore has to depend on a flag that only an attempt to apply settings sets.

One alternative is to swap the two calls, so that the time-outs are set first and the configuration last. That would cover the time-out failure, but not a configuration that was taken in part. It would also change the result when the port refuses both, because the caller would then get KXAUX_COMM_NOPORT where it gets KXAUX_COMM_BADSETTINGS today. I prefer to keep the order and undo the work.

Another alternative is to give refuse one more parameter, a pointer to the configuration to restore, which is null when there is none. Each failure branch would then have to know whether the settings have been touched, and a wrong choice there would go unnoticed. I would rather keep the handle, the port number, the configuration found and the changed flag together in a small class, PortSetup, local to this source. Its readSettings fills the record and remembers the configuration, applySettings sets the flag before it calls setSerialConfig, and refuse uses both. The three branches then pass only a result and a text.

The configuration that is written back is the SerialConfig exactly as getSerialConfig delivered it, not one converted from the DCB. The DCB has been changed by then, and the saved value avoids any question of what the conversion keeps.

The platform error needs some care, because the restore is one more platform call between the failure and the return. If a port has just refused one configuration, it may well refuse the next call too, and that would replace the error that explains the failed open. So refuse takes lastError into a local variable first, uses that value for the trace line, and sets it again with setLastError after closeSerial. A caller that looks at the last error then finds the cause, and not whatever tracing, restoring or closing left there.

I deliberately ignore the result of the restoring setSerialConfig. The caller already receives a failure code, and the trace line already names the first fault. A second line about the cleanup would only compete with it. If the port does not take its old settings back, nothing more can be done before the close.

A successful open does not reach refuse, so its settings, its handle and the record written to dcb are not affected. DTR and RTS are raised only after the time-outs have been accepted, and no failure branch follows them, so refuse does not have to lower them. I want the comment there to say so, because a later check placed below that point would need extra cleanup. Callers mostly pass -1 with a settings text, and the scale search closes the port and opens it again with another text, so nothing in the way they call changes.

A test should use a replaced port that starts at 9600 baud and accepts the configuration but refuses the time-outs. It should expect -10, a closed port, 9600 baud as the last configuration written, and the last error still equal to the one from the time-outs. A second case should refuse the first configuration and accept the next, expecting -3 and the earlier settings written back. A third should fail getSerialConfig and check that no configuration is written at all. An ordinary open should still write its configuration exactly once.

@@ -18,18 +18,49 @@
 constexpr platform::SerialTimeouts kPortTimeouts = {platform::kReadIntervalNone, 0, 0, 0,
                                                     kWriteTimeoutMs};
 
-// Ends an open that failed after the handle was obtained: it closes the handle, so the caller must
-// not use it again, and passes result through. The platform error is read first, before tracing
-// and closing can change it.
-std::int32_t refuse(platform::SerialHandle handle, std::int32_t result, const char* what,
-                    unsigned number) {
-  char line[128];
-  std::snprintf(line, sizeof line, "COM%u: %s (erro %u)", number, what,
-                static_cast<unsigned>(platform::lastError()));
-  traceLine(kTraceTag, line);
-  platform::closeSerial(handle);
-  return result;
-}
+// A port while KXAUX_OpenComm sets it up, from the moment the handle is obtained. It remembers the
+// settings found on the port: they outlive a close and the next open starts from them, so an open
+// that fails must not leave its own behind.
+class PortSetup {
+ public:
+  PortSetup(platform::SerialHandle handle, unsigned number) : handle_(handle), number_(number) {}
+
+  // Fills the record with the port's present settings and remembers them for refuse().
+  bool readSettings(DCB* settings) {
+    if (!platform::getSerialConfig(handle_, &found_)) return false;
+    dcbFromConfig(found_, settings);
+    return true;
+  }
+
+  // Gives the port new settings. It counts as changed even when it refuses them, since it may have
+  // taken some before it turned one down.
+  bool applySettings(const DCB& settings) {
+    changed_ = true;
+    return platform::setSerialConfig(handle_, configFromDcb(settings));
+  }
+
+  // Ends an open that failed: it puts the found settings back if they were changed, closes the
+  // handle, so the caller must not use it again, and passes result through. The platform error is
+  // read first and set again last, so the caller finds the cause and not a trace of the cleanup.
+  std::int32_t refuse(std::int32_t result, const char* what) {
+    const std::uint32_t code = platform::lastError();
+    char line[128];
+    std::snprintf(line, sizeof line, "COM%u: %s (erro %u)", number_, what,
+                  static_cast<unsigned>(code));
+    traceLine(kTraceTag, line);
+    // Nothing more can be done for a port that refuses its old settings too.
+    if (changed_) platform::setSerialConfig(handle_, found_);
+    platform::closeSerial(handle_);
+    platform::setLastError(code);
+    return result;
+  }
+
+ private:
+  platform::SerialHandle handle_;
+  unsigned number_;
+  platform::SerialConfig found_;
+  bool changed_ = false;  // found_ is worth restoring only once this is set
+};
 
 }  // namespace
 }  // namespace kx::kxaux
@@ -37,8 +68,8 @@
 using namespace kx::kxaux;
 namespace platform = kx::platform;
 
-// Returns the open handle, or a KXAUX_COMM_ code with the port closed again. dcb is output only
-// and is written on success alone.
+// Returns the open handle, or a KXAUX_COMM_ code with the port closed again and given back the
+// line settings it had before the call. dcb is output only and is written on success alone.
 KXAUX_API std::int32_t KXAUX_CALL KXAUX_OpenComm(std::int32_t portIndex, const char* commString,
                                                  DCB* dcb, std::uint32_t inQueue,
                                                  std::uint32_t outQueue) {
@@ -63,12 +94,12 @@
   const platform::SerialHandle handle = platform::openSerial(name);
   if (handle < 0) return KXAUX_COMM_NOPORT;
 
-  platform::SerialConfig current;
-  if (!platform::getSerialConfig(handle, &current)) {
-    return refuse(handle, KXAUX_COMM_NOPORT, "configuracao nao lida", number);
+  // From here on every failure leaves through setup.refuse(), which closes the handle.
+  PortSetup setup(handle, number);
+  DCB settings{};
+  if (!setup.readSettings(&settings)) {
+    return setup.refuse(KXAUX_COMM_NOPORT, "configuracao nao lida");
   }
-  DCB settings{};
-  dcbFromConfig(current, &settings);
   // This second parse lays the text over the port's current settings. dcbFromConfig has set
   // DCBlength, so the record is not cleared and fields the text does not name, such as the XON and
   // XOFF characters, survive.
@@ -92,15 +123,15 @@
   // A port that keeps other settings than the caller asked for would talk
   // past its device, and one without our time-outs could block a read for
   // ever: both are failures, never a handle.
-  if (!platform::setSerialConfig(handle, configFromDcb(settings))) {
-    return refuse(handle, KXAUX_COMM_BADSETTINGS, "configuracao recusada pela porta", number);
+  if (!setup.applySettings(settings)) {
+    return setup.refuse(KXAUX_COMM_BADSETTINGS, "configuracao recusada pela porta");
   }
   if (!platform::setSerialTimeouts(handle, kPortTimeouts)) {
-    return refuse(handle, KXAUX_COMM_NOPORT, "tempos recusados pela porta", number);
+    return setup.refuse(KXAUX_COMM_NOPORT, "tempos recusados pela porta");
   }
 
   // The lines are raised only now, since applying the configuration with both controls disabled
-  // turns them off.
+  // turns them off. Nothing below can refuse the open, so setup.refuse() need not lower them.
   platform::escapeSerial(handle, platform::kEscapeSetDtr);
   platform::escapeSerial(handle, platform::kEscapeSetRts);
 
